The rule for where the pole of an instant comes from is written out twice, once in `pole_at` and once in `pole_in_arcsec`. The two copies take the sources in a different order and pick the end row by different tests. A correction to one copy can therefore leave the radians that the frames use out of step with the published arc seconds. The choice between table line, end row and formula should be made in one place that serves both functions. For any finite instant, both must return what they return today, including dX and dY after the table.

`pole_at` and `pole_in_arcsec` answer the same question in different units. The first returns x and y in radians with their rates, the second fills four published values in arc seconds: x, y, dX and dY. Both first have to decide where the values come from, and each carries its own version of that decision. I want a single decision that both read from.

The two versions are not even written alike. `pole_at` tries the line between two rows, then the formula, then an all-zero return, and last an end row. `pole_in_arcsec` fills the output with zeros, returns early if the line applies, copies an end row, and then lets the formula overwrite `pole[0]` and `pole[1]`. A reader has to work through both to see that they agree on x and y. The end row is also chosen differently: `pole_at` compares `ut1_days` with `correlation.rows[0].ut1`, while `pole_in_arcsec` looks at whether `row` is negative.

As far as I can tell the two agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone adjusts what holds after the last row in one function, the other keeps compiling and quietly gives a different pole. The frame code takes its pole from `pole_at`, whereas the time functions report `pole_in_arcsec`, so a user who compares the two would see a polar motion that does not match the transformation.

The natural common form is the published one with rates: four `Coordinate` values in the order x, y, dX, dY. `Coordinate` already pairs a value in arc seconds with a rate in arc seconds per day, and `pole_in_radians` already accepts two of them. I name the array of four `Published`, and `published_pole` returns it. `pole_at` then converts the first two entries, and `pole_in_arcsec` copies the four values. Neither needs to know about rows or the formula any more.

For the order of the decision I follow `pole_in_arcsec`, because it is the version that can express the mixed case. After the table a formula supplies x and y, while dX and dY stay those of the last row. Starting from the end row and replacing two entries says exactly that. The order in `pole_at` asks the formula before the end row, and with four values it would need a second look at the row just to fetch dX and dY.

One alternative is to let `pole_at` call `pole_in_arcsec` and multiply by `KL_RAD_PER_ARCSEC`. That fails because the four plain numbers carry no rates, and `pole_at` must return `x_rate` and `y_rate`. Another is to have a helper return only a tag for the source, with each function switching on it. That shares the test but leaves two switches that must treat every source alike, so half of the duplication would remain.

`on_the_line` has to change with this, since it gives one coordinate for an index `k`. I let it return all four at once, still through `pole_on_the_line` with the same `part` and `days`, so the arithmetic of each coordinate is untouched. The cost is that `pole_at` now interpolates dX and dY as well and ignores them, and after the table it fills in an end row whose x and y the formula may replace. That is a handful of operations beside a row search, and I accept it for having one rule.

Take rows at 100 and 101 with x of 0.10 and 0.14 arcsec, and an instant of 100.25. The part is 0.25 and the distance is 1 day, so the value is 0.11 arcsec and the rate 0.04 arcsec per day, up to rounding. Today `pole_at` gets this from `on_the_line(between, 0)` and converts it, and `pole_in_arcsec` takes the value from the same call. With the shared function both read entry 0 of the same `Published`, which holds that same 0.11 and 0.04.

Now let the last row, at 101, hold 0.14, 0.30, 0.001 and 0.002, and let the formula have only constants, 0.20 for x and 0.35 for y. At 102 `pole_in_arcsec` gives 0.20, 0.35, 0.001 and 0.002 today, and `pole_at` gives 0.20 and 0.35 arcsec in radians with zero rates. The new path first sets the four entries from the last row with zero rates, then replaces entries 0 and 1 by the formula, so both functions return the same numbers as before. At exactly 101 the formula does not apply, because the test is `ut1_days > ` the last row's instant, and the last row holds in both.

The remaining finite cases come out the same too. Without pole rows and without a formula the array stays at its initial zeros, and `pole_in_radians` turns those into the zero pole that `return {}` gives now. In an end row the rate is 0.0, and scaling it still yields 0.0. For the end row I keep the test on a negative `row`. According to the contract of `row_of`, -1 means before the table, which is the same as the comparison with the first row that `pole_at` makes now.

The one input where the two tests might part is NaN. Today the comparison in `pole_at` is false for NaN, so it falls to the last row whenever no line applies, whereas the new choice depends on what `row_of` returns for it. I have not settled that here, and a NaN instant has no meaningful pole anyway. What matters more is that both functions now treat it the same way.

A test should pin the agreement itself: at a set of instants, x and y from `pole_in_arcsec` times `KL_RAD_PER_ARCSEC` must equal x and y from `pole_at` exactly. The instants should lie before the first row, between rows, exactly on the last row and after it, with and without a formula, and there should be a correlation with a formula but no pole rows. Next to that, it should check that dX and dY after the table are those of the last row while the formula gives x and y, and that the rates are zero on an end row.

@@ -6,6 +6,8 @@
 #include "time/deltas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,8 @@
 }
 
 using Coordinate = PoleCoordinate<double>;
+// The pole as published, with its rates: x, y, dX, dY.
+using Published = std::array<Coordinate, 4>;
 
 // Builds k[0] plus two periodic terms, each term i using k[1 + 2i] for the cosine and k[2 + 2i]
 // for the sine. A term with a zero period is skipped. The rate is the time derivative of these
@@ -59,59 +63,50 @@
     return {correlation.row_pole[row], correlation.row_pole[row + 1], (ut1_days - start) / days, days};
 }
 
-Coordinate on_the_line(const Between &between, int k)
+Published on_the_line(const Between &between)
 {
-    return pole_on_the_line(between.first[k], between.second[k], between.part, between.days);
+    Published out = {};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = pole_on_the_line(between.first[k], between.second[k], between.part, between.days);
+    return out;
+}
+
+// The one place that decides where the pole of an instant comes from: the line between two rows,
+// else the end row with zero rates, whose x and y the formula replaces where it serves the instant.
+// With neither rows nor formula everything is zero.
+Published published_pole(const Correlation &correlation, double ut1_days)
+{
+    Published out = {};
+    if (correlation.row_pole != nullptr) {
+        const long row = row_of(correlation, KL_TIME_UT1, ut1_days);
+        // The straight line needs a row that has a successor.
+        if (row >= 0 && row < correlation.n_rows - 1)
+            return on_the_line(between_rows(correlation, row, ut1_days));
+        // A negative row picks the first row; any other row picks the last one.
+        const double *end = correlation.row_pole[row < 0 ? 0 : correlation.n_rows - 1];
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = {end[k], 0.0};
+    }
+    // After the table dX and dY stay those of the last row.
+    if (is_by_formula(correlation, ut1_days)) {
+        out[0] = formula_coordinate(correlation.pole.x, correlation.pole, ut1_days);
+        out[1] = formula_coordinate(correlation.pole.y, correlation.pole, ut1_days);
+    }
+    return out;
 }
 
 } // namespace
 
-// Tries in order the line between table rows, then the formula, then the end row with zero rates;
-// with neither rows nor formula it returns an all-zero pole.
+// x and y of the published pole and their rates, in radians; dX and dY are left out.
 Pole pole_at(const Correlation &correlation, double ut1_days)
 {
-    if (correlation.row_pole != nullptr) {
-        const long row = row_of(correlation, KL_TIME_UT1, ut1_days);
-        // The straight line needs a row that has a successor; otherwise the code falls through to
-        // the formula or an end row.
-        if (row >= 0 && row < correlation.n_rows - 1) {
-            const Between between = between_rows(correlation, row, ut1_days);
-            return pole_in_radians(on_the_line(between, 0), on_the_line(between, 1));
-        }
-    }
-    if (is_by_formula(correlation, ut1_days)) {
-        const PoleFormula &formula = correlation.pole;
-        return pole_in_radians(formula_coordinate(formula.x, formula, ut1_days),
-                               formula_coordinate(formula.y, formula, ut1_days));
-    }
-    if (correlation.row_pole == nullptr)
-        return {};
-    const bool before = ut1_days < correlation.rows[0].ut1;
-    const double *end = correlation.row_pole[before ? 0 : correlation.n_rows - 1];
-    // Outside the table the end row's values hold with no rate.
-    return {end[0] * KL_RAD_PER_ARCSEC, end[1] * KL_RAD_PER_ARCSEC, 0.0, 0.0};
+    const Published published = published_pole(correlation, ut1_days);
+    return pole_in_radians(published[0], published[1]);
 }
 
 void pole_in_arcsec(const Correlation &correlation, double ut1_days, double pole[4])
 {
-    // The array stays all zero when there are neither rows nor a formula.
-    std::fill(pole, pole + 4, 0.0);
-    if (correlation.row_pole != nullptr) {
-        const long row = row_of(correlation, KL_TIME_UT1, ut1_days);
-        if (row >= 0 && row < correlation.n_rows - 1) {
-            const Between between = between_rows(correlation, row, ut1_days);
-            for (int k = 0; k < 4; ++k)
-                pole[k] = on_the_line(between, k).value;
-            return;
-        }
-        // A negative row picks the first row; any other row picks the last one.
-        const double *end = correlation.row_pole[row < 0 ? 0 : correlation.n_rows - 1];
-        std::copy(end, end + 4, pole);
-    }
-    // Also reached after the end row has been copied. After the table, a formula then replaces x
-    // and y while dX and dY stay those of the last row.
-    if (is_by_formula(correlation, ut1_days)) {
-        pole[0] = formula_coordinate(correlation.pole.x, correlation.pole, ut1_days).value;
-        pole[1] = formula_coordinate(correlation.pole.y, correlation.pole, ut1_days).value;
-    }
+    const Published published = published_pole(correlation, ut1_days);
+    for (std::size_t k = 0; k < published.size(); ++k)
+        pole[k] = published[k].value;
 }
